The report can be limited to promises whose names begin with a given text, but asking for just unloading.threads or unloading.memory judges a process in which no module has been loaded and unloaded. Either promise should give a meaningful verdict when it is proven alone, while a full run should not take longer.

The loading and unloading happens inside the proof of unloading.leaves-the-process, and so does the assignment to before. The proofs of unloading.threads and unloading.memory only look at what that proof left behind. Report takes a prefix and proves the promises whose names begin with it, so the first proof is probably never called when the prefix is unloading.memory. In that case before is still 0 and no life has taken place.

Suppose the process uses 3000000 bytes and the prefix is unloading.memory. The present condition compares 3000000 with 0 + 524288 and fails, although the module has done nothing wrong. With unloading.threads alone and one thread at the start, the count is still 1 and the promise is kept without the module having been loaded. With the new lines both rounds of 24 lives run first. If before is then 2900000 and after is 3000000, the limit is 3424288 and the promise is kept for a real reason. The thread count likewise follows 48 lives.

I move the two rounds and the measure between them into a local lambda that does its work once, and all three proofs call it. Running the rounds outside Report::Prove would be simpler, but an exception from a life would then no longer fail a promise, and the lives would run even when another group is asked for. Repeating the rounds in each proof would triple the work of a full run. With a flag, a full run still does the lives in the first proof, and the other two return from the lambda at once.

I set the flag before the lives start. If a life throws, the later proofs do not try again, and they judge what they find, as they do now. When a promise is proven alone, a library that stays in the process is reported under that promise, which is fair because its measure is then worthless. The initial thread count must stay ahead of the lives. To check this, I would run the tool with each of the three full names as the prefix, and once with the whole group.

@@ -222,19 +222,29 @@
     // Threads are counted before any life, so the later check compares with the process as it was
     // before the module.
     const std::size_t threads = CountThreads();
-    report.Prove("unloading.leaves-the-process", [&](Finding& finding) {
+    bool haveLived = false;
+    // Each promise may be the only one asked for, so whichever is proven first runs the lives, and
+    // the later ones judge what those left.
+    const auto liveOnce = [&](Finding& finding) {
+        if (haveLived) {
+            return;
+        }
+        haveLived = true;
         LiveOften(finding, module, kLives);
         // Memory is measured only after the first 24 lives, so only growth over the second 24
         // counts.
         before = MemoryInUse();
         LiveOften(finding, module, kLives);
-    });
+    };
+    report.Prove("unloading.leaves-the-process", liveOnce);
     report.Prove("unloading.threads", [&](Finding& finding) {
+        liveOnce(finding);
         const std::size_t left = CountThreadsDownTo(threads);
         finding.Want(left <= threads, "the process has " + std::to_string(left) +
                                           " threads, before it had " + std::to_string(threads));
     });
     report.Prove("unloading.memory", [&](Finding& finding) {
+        liveOnce(finding);
         const std::size_t after = MemoryInUse();
         // The limit is 512 * 1024 = 524288 bytes above the measure taken between the two rounds.
         finding.Want(after <= before + kGrowthLimit,
